When the custom format flow is started twice in quick succession, both flows can open a dialog. Only the dialog stored last is tracked, so the other stays open when a newer flow starts or the output format window goes away. Closing the tracked dialog can also hang the program, because the request waits for the UI thread while holding a mutex that the UI thread may need. Overlapping flows should leave at most one custom dialog tracked and open, that of the newest flow, and closing it must not deadlock. A single flow should behave as before.

RunCustomFlow begins by looking at openCustom under the mutex and closing whatever dialog it finds there with result 2. The mutex is then released, and the flow creates its own dialog later, inside a callback passed to CAppUI::Invoke. That callback checks only `alive` before it calls Create and stores the new pointer in openCustom. The check for an open dialog and the creation of the next one are therefore two separate steps, and nothing connects them.

This gap matters because StartCustomFlow returns at once and does its work on a detached thread. Suppose it is called twice before either callback has run, which a fast double click on the custom button can probably achieve. The flows have sequence 1 and sequence 2, and both find openCustom equal to nullptr, so neither closes anything. Both callbacks then see `alive` as true, and both create a dialog. The callback that runs last overwrites openCustom, and the other dialog stays open without any pointer to it in the shared state.

The lost dialog is more than a cosmetic problem. The destructor closes only the dialog that openCustom points to, so the other one survives the window it was created with as owner. Its thread stays in ShowModal until somebody closes the dialog by hand, and the running count stays above zero for that long. The order of the two threads is not fixed either. If flow 2 opens its dialog first and flow 1 reaches its opening check afterwards, the older flow closes the newer dialog.

The second weakness is where Close is called. The window base class documents that Close may come from any thread, that it is carried out on the UI thread, and that the caller waits. RunCustomFlow calls it on the flow's thread while it holds the shared mutex. If the UI thread is blocked on the same mutex at that moment, for example in StartCustomFlow, each thread waits for the other and neither continues.

The destructor has the same pattern. The main window calls OnOutputFormatForRow on a detached thread, and the output format dialog is probably a local object there, so its destructor can run away from the UI thread. It takes the mutex, clears `alive` and then waits inside Close. A callback of the flow that is already executing on the UI thread needs the same mutex, so this is a deadlock too. Both callers need the same remedy, and I want to write it once.

For the overlap I record the newest started sequence in Shared as newestFlow. StartCustomFlow sets it under the mutex, in the same block that raises running and before the thread exists. The creation callback then returns without creating anything when its sequence is not newestFlow. This closes the gap completely. Either the older flow opened its dialog before the newer one was registered, in which case the newer flow finds it in openCustom, or the older flow arrives later and gives up.

For the hang I add CancelOpenDialog to Shared. It checks openCustom under the mutex and releases the mutex. If there is a dialog, it then runs a callback through CAppUI::Invoke that takes the mutex again and calls Close on the UI thread. No other thread holds the mutex while it waits for the UI thread any more. The pointer has to be tested a second time in the callback, because the dialog's own thread may have ended it in between. The callback also compares the sequence, so a late older flow cannot cancel the newer dialog.

I considered copying the pointer under the mutex and calling Close after releasing it. That avoids the deadlock, but the flow's thread owns the dialog through a unique_ptr and could destroy it between the two steps. I also considered ignoring a second start while running is above zero. That would reverse the rule that a newer flow replaces the open dialog, and a caller that starts a second flow on purpose would get nothing.

Take two immediate starts as an example. Under the present lines the result can be two created dialogs with sequences 1 and 2, and openCustom holds whichever callback ran last. Under the new lines newestFlow is 2 by the time the callbacks run. Flow 1 leaves `created` false and takes result 2 without calling ShowModal, and flow 2 opens the only dialog. With one start, newestFlow is 1 and equals the flow's sequence, so the dialog opens as it does today.

If flow 1 already has its dialog open when flow 2 starts, the outcome also stays the same. CancelOpenDialog(2) finds the dialog of flow 1, 2 equals newestFlow, and the dialog is closed with result 2 before the second one is created. In the destructor `alive` is cleared first, in its own locked block, so no flow can open a dialog after that. The sequence passed there is m_customCounter, which matches newestFlow because StartCustomFlow copies one into the other. A window without an open custom dialog returns from the early check and never needs the UI thread.

One assumption has to be checked. The destructor can also run on the UI thread, so CAppUI::Invoke must execute the callback in place when it is called there. That is probably how it works, since Create is called from inside such a callback and is itself documented as being carried out on the UI thread. The comments need care as well. The one on the mutex speaks of both Invoke callbacks, and the one before ShowModal does not mention a flow that was overtaken.

A test should call StartCustomFlow twice without pumping in between, wait for GetOpenCustomDialog to return a dialog and expect its GetSequence to be 2. After that dialog is closed, IsCustomFlowRunning should become false, which cannot happen while a second, forgotten dialog is still modal. Another test should destroy the window from a worker thread while a custom dialog is open and the UI thread keeps pumping, and then expect the destructor to return. The deadlock depends on timing, so that second test guards the path but cannot prove that the hang is gone.

@@ -5,7 +5,9 @@
  * values, adds it to the recent list and closes with 1. The custom flow runs on a detached thread
  * that holds a shared_ptr to Shared, so the shared state outlives the window. The thread does all
  * its work on the window through CAppUI::Invoke, under the mutex, and only while `alive` is still
- * set; the destructor clears that flag.
+ * set; the destructor clears that flag. When flows overlap, only the newest one may open its dialog,
+ * and an open custom dialog is closed from the UI thread only, so that no other thread waits for the
+ * UI thread while it holds the mutex.
  */
 #include "ui/OutputFormatWnd.h"
 
@@ -40,8 +42,28 @@
 // What the custom format thread shares with the dialog: the user presets it appends to, whether
 // the dialog still exists, and the custom format dialog that is open.
 struct COutputFormatWnd::Shared {
-    // Guards every other field; the destructor, the accessors and both Invoke callbacks take it.
+    // Closes the open custom format dialog as cancelled, unless a flow newer than `sequence` has
+    // been started: the dialog may then be the newer flow's own. Call it without the mutex held.
+    // Close waits for the UI thread, where a callback may be waiting for the mutex; so the closing
+    // itself runs on the UI thread, and the calling thread waits without the mutex.
+    void CancelOpenDialog(int sequence) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!openCustom) return;
+        }
+        CAppUI::Invoke([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The dialog's own thread may have ended it since the check above.
+            if (openCustom && sequence == newestFlow) openCustom->Close(2);
+        });
+    }
+
+    // Guards every other field; the destructor, the accessors, StartCustomFlow and every Invoke
+    // callback take it.
     mutable std::mutex mutex;
+    // The sequence number of the flow started last; StartCustomFlow sets it before the thread
+    // exists. A flow with a lower number may no longer open its dialog.
+    int newestFlow = 0;
     std::vector<FormatPreset> userPresets;
     // Cleared by the destructor under the mutex, so a callback of the thread either runs entirely
     // before the destruction or sees false and leaves the owner alone.
@@ -64,12 +86,15 @@
     : m_openingQuality(std::move(openingQuality)), m_shared(std::make_shared<Shared>()) {}
 
 COutputFormatWnd::~COutputFormatWnd() {
-    // A custom format thread that is still running must not touch this window any more.
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->alive = false;
-    // The close request goes to the dialog whose ShowModal runs on the flow's thread; the flow
-    // then finds `alive` false and adds nothing.
-    if (m_shared->openCustom) m_shared->openCustom->Close(2);
+    {
+        // A custom format thread that is still running must not touch this window any more.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->alive = false;
+    }
+    // No flow can open a dialog from here on. The close request goes to the dialog whose ShowModal
+    // the flow's thread called; the flow then finds `alive` false and adds nothing. The mutex is
+    // free again by now, because this destructor may run on a thread other than the UI thread.
+    m_shared->CancelOpenDialog(m_customCounter);
 }
 
 std::vector<FormatPreset> COutputFormatWnd::GetUserPresets() const {
@@ -306,6 +331,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         ++m_shared->running;
+        // From here on an older flow that has not opened its dialog yet gives up.
+        m_shared->newestFlow = m_customCounter;
     }
     // The thread gets copies of the type and the quality as they were at the click. The raw owner
     // pointer is used only inside Invoke, under the `alive` check. Nothing joins the thread.
@@ -316,11 +343,9 @@
 
 void COutputFormatWnd::RunCustomFlow(std::shared_ptr<Shared> shared, COutputFormatWnd* owner, int sequence,
                                      int typeIndex, std::wstring typeText, std::wstring openingQuality) {
-    // Only one custom format dialog at a time: an open one is closed (as cancelled) first.
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->openCustom) shared->openCustom->Close(2);
-    }
+    // Only one custom format dialog at a time: an open one is closed (as cancelled) first. An older
+    // flow that gets here late leaves the dialog of the newer flow alone.
+    shared->CancelOpenDialog(sequence);
     // The dialog object lives on the flow's thread; its window is created on the UI thread below.
     auto dialog = std::make_unique<CCustomFormatWnd>(sequence, typeIndex);
     bool created = false;
@@ -330,6 +355,9 @@
         // On the UI thread, under the lock the owner's destructor takes: the owner exists here.
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->alive) return;
+        // A newer flow may have looked for an open dialog before this one exists, and would then
+        // never close it; so only the newest flow goes on.
+        if (sequence != shared->newestFlow) return;
         created = dialog->Create(owner, CCustomFormatWnd::kCaption, 0, 0, CCustomFormatWnd::kWidth,
                                  CCustomFormatWnd::kHeight);
         if (created) {
@@ -337,7 +365,8 @@
             shared->openCustom = dialog.get();
         }
     });
-    // A failed creation, or an owner that is already gone, counts as a cancel.
+    // A failed creation, an owner that is already gone, or a newer flow that was started before
+    // the dialog could open counts as a cancel.
     int result = created ? dialog->ShowModal() : 2;
     if (result == 1) {
         FormatPreset preset;
